When `linked --alias` finds nothing, the message says only that no pair has that alias. Aliases are compared byte for byte, so someone who types SAM for a player listed as sam gets the same answer as for a player who is absent. The message should also name the aliases that differ only in the case of their ASCII letters. The exit status and matching stay as they are.

The search behind `linked` compares texts byte for byte, so `--alias SAM` does not start at an alias stored as `sam`. The command then reports "no pair has the alias 'SAM'" and ends with `nothingfound`. That is correct, but it reads exactly like the answer for a player who is in none of the pairs. Names in these lists mix cases freely, so a wrong case is an easy slip, and the pairs that would reveal it are already in memory at that moment.

I don't want to make the search itself ignore case. Two aliases that differ in case can be two players, and joining them would link hosts that have nothing to do with each other. `logutil::linked` also serves callers outside this command, and they rely on exact starts. A hint in the failure message leaves the choice of alias to the user. `message` already takes a third argument that it prints in parentheses after the text, so the hint fits there without a second line on standard error, and the existing sentence keeps its wording.

The hint has to come from the pairs that were really searched. At present the joined list is a temporary inside the call to `logutil::linked`, so it is gone by the time the message is written. I give it a name, `searched`, and pass the same object to the search and to the new helper `othercases`. The rule that picks between the joined list and `list` alone stays the same. Copying a `PairList` shares its texts, so naming it costs next to nothing, and the extra pass over the pairs happens only on the path where nothing was found.

Some pairs need care. Only pairs with both an alias and an address take part in the search, so `othercases` skips a pair whose address is empty, because suggesting its alias would lead to the same failure again. An alias often stands in several pairs, so each spelling is named once, in the order of the pairs. If several spellings exist, all of them are named, since picking one could point at the wrong player. I fold only A to Z. The other bytes are shown as Windows-1252 characters, and an accented letter in the other case gets no hint, which is a limit I accept. A start given with `--ip` gets an empty reason, so its message does not change.

Take a list that holds `sam` with an address. For `--alias SAM` the text is now "no pair has the alias 'SAM'", and it becomes "no pair has the alias 'SAM' (in another case: 'sam')". If `Sam` follows in a later pair, the reason reads "in another case: 'sam', 'Sam'". For `--alias bob` nothing is added. A test should pin these three, along with a repeated alias named once, an alias without an address left out, a spelling that comes only from a log, and status 1 in each case.

@@ -5,6 +5,7 @@
  * parallel, index by index; they go to printfound, or to withlastseen when a history is named. The
  * exit status tells whether pairs were found, unless an option, a file or the history fails first.
  */
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -125,6 +126,32 @@
     return true;
 }
 
+// The aliases a search could have started at that differ from the one given in the case of their
+// letters alone, as the reason of the message that it was not found: each once, in the order of
+// the pairs. Empty when there is none.
+std::string othercases(const PairList& pairs, std::string_view alias) {
+    // A to Z alone are folded; any other byte must be the same in both.
+    const auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto samefolded = [&](char a, char b) { return folded(a) == folded(b); };
+    std::vector<std::string_view> named;
+    std::string text;
+    for (std::int32_t i = 0; i < pairs.count; ++i) {
+        const std::string_view other = pairs.aliases[i];
+        // A pair without an address takes no part in the search, so its alias is no start.
+        if (pairs.addresses[i].empty() ||
+            !std::equal(other.begin(), other.end(), alias.begin(), alias.end(), samefolded) ||
+            std::find(named.begin(), named.end(), other) != named.end()) {
+            continue;
+        }
+        text += named.empty() ? "in another case: '" : ", '";
+        text.append(other).append("'");
+        named.push_back(other);
+    }
+    return text;
+}
+
 int linked(const Arguments& arguments) {
     const auto chosen = format(arguments, "linked", true);
     const auto escape = escaping(arguments, "linked");
@@ -169,8 +196,9 @@
         (!arguments.operands.empty() && !readlogs(arguments.operands, logged, *threads))) {
         return fileerror;
     }
-    const LinkedPairs found =
-        logutil::linked(logged.count > 0 ? together(list, logged) : list, from, start, limits);
+    // Kept for the message below, which looks through the same pairs when nothing is found.
+    const PairList searched = logged.count > 0 ? together(list, logged) : list;
+    const LinkedPairs found = logutil::linked(searched, from, start, limits);
     // Tested before --quiet is looked at, so a format that cannot show sightings is refused even
     // when nothing would be printed.
     if (arguments.has("history") && *chosen != Format::list && *chosen != Format::tsv &&
@@ -194,7 +222,8 @@
             message(arguments.operands.empty() ? *path : std::string(),
                     from == LinkedStart::alias
                         ? "no pair has the alias '" + start + "'"
-                        : "no pair has the host '" + std::string(hostof(start)) + "'");
+                        : "no pair has the host '" + std::string(hostof(start)) + "'",
+                    from == LinkedStart::alias ? othercases(searched, start) : std::string());
         }
         return finish(nothingfound);
     }
